A pump always delivers the whole queue, so a burst of queued broadcasts lands in a single frame and can cause a visible hitch. Add a `messagesPerPump` setting that limits how many queued messages one pump delivers. Messages over the limit should keep their order and wait for later pumps. The default of 0 means no limit, so current behaviour stays unless someone sets it.

`Update` moves everything from `m_eventTypeAsyncList` into `m_eventForUpdate`, clears the list and hands the batch to `DoProcessCallbacks`. Nothing in it bounds the size of that batch. `MessengerHelper::OnUpdate` calls `Update`, so when many messages pile up between two frames, their listeners all run in one frame. Whoever tunes a run has no way to spread that work out.

The natural place for a limit is the point where the batch is formed. I take only a prefix of the queue and erase exactly that prefix, so the remaining messages stay where they are, in order. The alternative is to move everything and stop the delivery loop early, but then the leftovers would have to be carried back into the queue on every limited pump. Erasing the moved prefix also keeps the guarantee that the present `clear` gives: no null record is left behind for `Remove` to dereference. I make the limit a setting because it is a tuning value for a run, and a setting needs no new call on the bus. Its range is 0 to 1,000,000, so a negative limit is refused as a bad value.

Take five waiting messages A, B, C, D and E. Today one `Update` moves all five into the batch and leaves the queue empty. With `messagesPerPump` at 2, `PumpCount(5)` returns 2, so the first pump takes A and B, the second takes C and D, and the third takes E, provided nothing else is queued meanwhile. With the default of 0, `PumpCount(5)` returns 5, and erasing the full range leaves the queue as empty as `clear` does now. With a limit of 10 the result is also 5, because `std::min` caps it at the number waiting.

`Update` can probably also run without an engine, for example from a test that drives the bus directly. There are no running settings to read in that case, so `PumpCount` checks `Engine::IsRunning` first and otherwise uses the compiled default, which is unlimited. The limit applies to each pump and not to each frame. Two helpers in the scene therefore deliver up to twice the number per frame, and the comment on the setting says so. If messages keep arriving faster than the limit allows, the queue grows, which is one more reason to leave the limit off by default. The comment at the top of the file says that `Update` moves the queue, so it has to mention the limited case too.

A test should set the limit to 2, queue five messages, and check which ones arrive after each of three pumps. Another should check that five messages still arrive in one pump at the default. A third should have a listener throw during a limited pump. The undelivered part of that batch must come back ahead of the messages that were never taken, which depends on the requeue step inserting at the front, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the bus's single shared State and the parts of its work that do not depend on argument
  * types. A broadcast takes a spare record from the pool or makes one, and ReadyBroadcast then runs
- * or queues it. Update moves the queue into a separate batch and delivers that, so listeners can
- * broadcast without disturbing the walk. Delivered records go back to the pool.
+ * or queues it. Update moves the queue, or only its oldest part when the messagesPerPump setting
+ * limits a pump, into a separate batch and delivers that, so listeners can broadcast without
+ * disturbing the walk. Delivered records go back to the pool.
  */
 #include "framework/Messenger.h"
 
@@ -11,9 +12,28 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Settings.h"
 #include "engine/core/StaticReset.h"
 #include "framework/DecimalText.h"
 #include "framework/MessengerHelper.h"
+
+namespace {
+
+// The most queued messages one pump delivers; 0 means no limit. The others keep their order and wait
+// for the next pump, so a burst is spread over several frames. The limit is per pump: two
+// MessengerHelpers deliver up to twice as many in a frame.
+const engine::Setting<std::int32_t> kMessagesPerPump{"messagesPerPump", 0, 0, 1'000'000};
+
+// How many of the waiting messages a pump takes.
+std::size_t PumpCount(std::size_t waiting) {
+    // Without an engine there are no settings to read, so the compiled default applies.
+    const std::int32_t limit =
+        engine::Engine::IsRunning() ? kMessagesPerPump.Get() : kMessagesPerPump.Default();
+    if (limit == 0) return waiting;
+    return std::min(waiting, static_cast<std::size_t>(limit));
+}
+
+}  // namespace
 
 Messenger::State& Messenger::Bus() {
     static State bus;
@@ -125,10 +145,12 @@
     MakeHelperOnFirstUse(bus);
     // A nested pump would append to the batch being walked and then clear it under the outer loop.
     if (bus.delivering) return;
-    std::move(bus.m_eventTypeAsyncList.begin(), bus.m_eventTypeAsyncList.end(),
-              std::back_inserter(bus.m_eventForUpdate));
+    // The oldest messages go first; any past the limit stay queued, in order, for the next pump.
+    const auto takenEnd = bus.m_eventTypeAsyncList.begin() +
+                          static_cast<std::ptrdiff_t>(PumpCount(bus.m_eventTypeAsyncList.size()));
+    std::move(bus.m_eventTypeAsyncList.begin(), takenEnd, std::back_inserter(bus.m_eventForUpdate));
     // The move leaves null records behind, which Remove would dereference if they stayed.
-    bus.m_eventTypeAsyncList.clear();
+    bus.m_eventTypeAsyncList.erase(bus.m_eventTypeAsyncList.begin(), takenEnd);
     DoProcessCallbacks(bus);
 }
 
